The smoothing and diffusion tests set up the same small meshes by hand again and again. Every smoothing call on the tetrahedron spells out its faces, its vertex count and an array of cleared border flags. The square made of two triangles is written out twice, with its second triangle listed in a different order. The start values of one diffusion test are typed four times. This hides what each call is really testing and makes a mismatched count or array easy to introduce. Describe each of these meshes once, and keep the existing checks with their expected values.

The tetrahedron is currently two loose vectors, g_tet_tri and g_tet_vert. Anything else that smoothen needs is supplied by each test. A call passes tris(g_tet_tri, 4), the data pointer of the positions, a local array called side, and then the three numbers that the test is about. Three tests declare const bool side[4] = {} for this purpose, and seven calls repeat the same leading arguments.

The repetition carries a risk as well as noise. The 4 in tris(g_tet_tri, 4), the size of side and the 12 floats in g_tet_vert all describe the same four vertices, yet nothing ties them together. Faces holds raw pointers and a vertex count, and smoothen takes a raw bool pointer, so a wrong count or a short array would compile and then read out of bounds. Stating these facts in one place leaves a single spot to get right.

The two-triangle square has the same problem in a milder form. The neighbour_sums test names it two and lists {0, 1, 2, 0, 2, 3}, while the diffusion test names it t and lists {0, 1, 2, 2, 3, 0}. The second triangle is 0, 2, 3 in one and 2, 3, 0 in the other, which is the same triangle with the same winding. A reader has to work that out before seeing that both tests use one mesh.

I want a small struct for each mesh: Tet with its indices, positions and cleared flags, and Square with its indices. Each has a faces() member that supplies the vertex count of 4. Both need tris, so they belong after it. The two namespace-level vectors then have no purpose, because the tests can take the start positions from tet.vert.

For smoothing, Tet gets a member that takes the positions by reference together with f, nb_iter and threshold, and returns the bool from Mesh_processing::smoothen. I considered a helper that returns a smoothed copy and checks the bool itself. It would have to derive the expected result from nb_iter, and a failure would point into the helper rather than at the test. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE beside the calls they judge.

Passing by reference also suits the iteration test. That test smooths once by one iteration, compares it with twice, and then smooths the same vector again. The starting point of the second call is the whole point there, so the mutation should stay visible. With the member, the calls read tet.smoothen(twice, 0.5f, 2, 0) and tet.smoothen(once, 0.5f, 1, 0), and the difference of 2 against 1 stands out.

Diffusion is different, because diffuse returns void and each group of checks wants to begin from 0, 5, 0, 1. Today that list appears as w, u and z and once more in the final comparison. A diffused member that takes its values by copy and returns them lets the test name the list once, as start, and make each result const. A general wrapper for any mesh would be possible, but the repeated lists here all belong to the square, so I keep it narrow.

The unlocked case shows that the shared triangle order is safe. Vertex 0 has neighbours 1 and 2 in the first triangle and 2 and 3 in the second. With the present order, its sum is 5 + 0 from the first and 1 + 0 from the second, which is 6 over a count of 4, so u[0] is 1.5. With 0, 2, 3 the second triangle contributes 0 + 1 instead, and the result is still 1.5. These are small whole numbers, so the order of addition cannot introduce rounding.

The locked case behaves the same way. Vertex 1 has only vertices 0 and 2 as neighbours, both 0, so w[1] goes from 5 to 0. Vertex 3 also has only those two and goes from 1 to 0. In the neighbour_sums test the square keeps its present index order, so the counts 4, 2, 4, 2 and the sum 10 + 100 + 100 + 1000 for vertex 0 are untouched.

On the smoothing side, take the full blend with one iteration and threshold 0. Vertex 0 starts at the origin and meets vertices 1, 2 and 3 twice each, so its x is 2 over 6, which is the 1.f / 3.f the test expects. The new call passes the same indices, count, cleared flags and numbers through tet.smoothen(v, 1.f, 1, 0), so that value does not depend on the rewrite. The same holds for the zero blend and for the threshold of 100.

The one place where the sequence of calls changes is the check on zero and negative iteration counts. At present z goes through nb_iter 0 and then -2, and is compared once at the end. With diffused, each count begins from its own copy of start and has its own EXPECT_EQ. That asks slightly more of the code, and it fits the documented behaviour, where values are replaced nb_iter times. If one of the two counts ever altered the values, the failure would name the count responsible.

Lifetimes need a little care, since Faces only points into the index vector. Each test therefore holds a named Tet or Square, and the members build the Faces value inside the call that uses it, so the vectors outlive every pointer. No new include is needed, because the structs use only std::vector and the functions the tests already call. What has to stay pinned down is what is pinned down now: the kept positions, the return values, the neighbour means, the repeated iteration and the lock.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// A closed tetrahedron, outward winding.
-const std::vector<int> g_tet_tri = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-const std::vector<float> g_tet_vert = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-
 Faces tris(const std::vector<int>& t, int nb_vert)
 {
     return Faces{t.data(), int(t.size() / 3), nullptr, 0, nb_vert};
 }
+
+// A closed tetrahedron, outward winding: none of its vertices is a border vertex.
+struct Tet
+{
+    std::vector<int> tri = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    std::vector<float> vert = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    bool side[4] = {};
+    Faces faces() const { return tris(tri, 4); }
+    // Smooths v, the positions of the 4 vertices, in place.
+    bool smoothen(std::vector<float>& v, float f, int nb_iter, int threshold) const
+    {
+        return Mesh_processing::smoothen(faces(), v.data(), side, f, nb_iter, threshold);
+    }
+};
+
+// A square cut into two triangles along the edge from 0 to 2.
+struct Square
+{
+    std::vector<int> tri = {0, 1, 2, 0, 2, 3};
+    Faces faces() const { return tris(tri, 4); }
+    // Diffuses a copy of w, one value per vertex, and returns it.
+    std::vector<float> diffused(std::vector<float> w, const float* locked, int nb_iter) const
+    {
+        Mesh_processing::diffuse(faces(), w.data(), locked, nb_iter);
+        return w;
+    }
+};
 
 // A hexagon fan around vertex 0 at the origin: 0 is interior, 1 to 6 are border vertices.
 // Vertex 7 is used by no face.
@@ -52,29 +75,29 @@
     EXPECT_EQ(sums, (std::vector<float>{1010, 101, 1010, 101}));
 
     // An interior edge counts its far vertex twice.
-    const std::vector<int> two = {0, 1, 2, 0, 2, 3};
-    Mesh_processing::neighbour_sums(tris(two, 4), val.data(), 1, sums, counts);
+    Square square;
+    Mesh_processing::neighbour_sums(square.faces(), val.data(), 1, sums, counts);
     EXPECT_EQ(counts, (std::vector<int>{4, 2, 4, 2}));
     EXPECT_EQ(sums[0], 10 + 100 + 100 + 1000);
 }
 
 TEST(Mesh_processing, zero_blend_or_high_threshold_keeps_positions)
 {
-    std::vector<float> v = g_tet_vert;
-    const bool side[4] = {};
-    EXPECT_TRUE(Mesh_processing::smoothen(tris(g_tet_tri, 4), v.data(), side, 0.f, 3, 0));
-    EXPECT_EQ(v, g_tet_vert);
-    EXPECT_TRUE(Mesh_processing::smoothen(tris(g_tet_tri, 4), v.data(), side, 0.7f, 1, 100));
+    Tet tet;
+    std::vector<float> v = tet.vert;
+    EXPECT_TRUE(tet.smoothen(v, 0.f, 3, 0));
+    EXPECT_EQ(v, tet.vert);
+    EXPECT_TRUE(tet.smoothen(v, 0.7f, 1, 100));
     for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(v[i], g_tet_vert[i]);
-    EXPECT_FALSE(Mesh_processing::smoothen(tris(g_tet_tri, 4), v.data(), side, 1.f, 0, 0));
+        EXPECT_FLOAT_EQ(v[i], tet.vert[i]);
+    EXPECT_FALSE(tet.smoothen(v, 1.f, 0, 0));
 }
 
 TEST(Mesh_processing, full_blend_moves_to_the_neighbour_mean)
 {
-    std::vector<float> v = g_tet_vert;
-    const bool side[4] = {};
-    Mesh_processing::smoothen(tris(g_tet_tri, 4), v.data(), side, 1.f, 1, 0);
+    Tet tet;
+    std::vector<float> v = tet.vert;
+    tet.smoothen(v, 1.f, 1, 0);
     // Vertex 0's neighbours are 1, 2, 3, each in two of its faces.
     EXPECT_FLOAT_EQ(v[0], 1.f / 3.f);
     EXPECT_FLOAT_EQ(v[1], 1.f / 3.f);
@@ -97,12 +120,12 @@
 
 TEST(Mesh_processing, every_iteration_starts_from_the_previous_one)
 {
-    const bool side[4] = {};
-    std::vector<float> twice = g_tet_vert, once = g_tet_vert;
-    Mesh_processing::smoothen(tris(g_tet_tri, 4), twice.data(), side, 0.5f, 2, 0);
-    Mesh_processing::smoothen(tris(g_tet_tri, 4), once.data(), side, 0.5f, 1, 0);
+    Tet tet;
+    std::vector<float> twice = tet.vert, once = tet.vert;
+    tet.smoothen(twice, 0.5f, 2, 0);
+    tet.smoothen(once, 0.5f, 1, 0);
     EXPECT_NE(once, twice);
-    Mesh_processing::smoothen(tris(g_tet_tri, 4), once.data(), side, 0.5f, 1, 0);
+    tet.smoothen(once, 0.5f, 1, 0);
     EXPECT_EQ(once, twice);
 }
 
@@ -128,21 +151,18 @@
 TEST(Mesh_processing, diffusion_keeps_a_value_that_reached_the_lock)
 {
     // Vertex 1's only neighbours are 0 and 2, both 0 at first: it reaches 0 and stays there.
-    const std::vector<int> t = {0, 1, 2, 2, 3, 0};
-    std::vector<float> w = {0, 5, 0, 1};
+    Square square;
+    const std::vector<float> start = {0, 5, 0, 1};
     const float lock = 0.f;
-    Mesh_processing::diffuse(tris(t, 4), w.data(), &lock, 1);
+    const std::vector<float> w = square.diffused(start, &lock, 1);
     EXPECT_EQ(w[1], 0.f);
     EXPECT_FLOAT_EQ(w[3], 0.f);
     // Without a lock every value is replaced, also the zeros.
-    std::vector<float> u = {0, 5, 0, 1};
-    Mesh_processing::diffuse(tris(t, 4), u.data(), nullptr, 1);
+    const std::vector<float> u = square.diffused(start, nullptr, 1);
     EXPECT_FLOAT_EQ(u[0], (5.f + 0.f + 0.f + 1.f) / 4.f);
     // Zero or negative iteration counts change nothing.
-    std::vector<float> z = {0, 5, 0, 1};
-    Mesh_processing::diffuse(tris(t, 4), z.data(), nullptr, 0);
-    Mesh_processing::diffuse(tris(t, 4), z.data(), nullptr, -2);
-    EXPECT_EQ(z, (std::vector<float>{0, 5, 0, 1}));
+    EXPECT_EQ(square.diffused(start, nullptr, 0), start);
+    EXPECT_EQ(square.diffused(start, nullptr, -2), start);
 }
 
 TEST(Mesh_processing, noise_is_deterministic_zero_amplitude_keeps_and_axis_stays_finite)
